CMeterInfo hands whatever numbers a job computes straight to its dialog. A job that divides by an empty total can therefore pass NaN or infinity to SetPos, SetRange or SetStep, and the meter has no sensible progress to show for it.

A NaN position should leave the progress where it is, and an infinite one should count as the matching end of the range. A range with a non-finite end, or with ends too far apart for a finite width, should leave the range in force, and a non-finite step the step in force. SetPos must remain a cancellation point throughout. Finite positions and steps, and other finite ranges, behave as before.

SetPos, SetRange and SetStep in CMeterInfo are pure forwarders today. Each passes its double arguments to the same-named method of m_dlg without looking at them. The text setters already treat one kind of bad input, because the opening comment says that they turn a null pointer into an empty string. The numeric setters have no counterpart to that, so NaN and infinity travel on as if they were ordinary progress values.

Such values are easy to produce in progress arithmetic. A job that reports done / total gets NaN from 0.0 / 0.0 when there is nothing to process, and positive infinity once done is above zero while total is still zero. A step computed as 100.0 / count is infinite for a count of zero. None of these operations stops the job under the usual floating-point settings, so the first place that could notice is the meter.

The consequences can outlast the single call. The dialog keeps its position, range, scale and step as doubles, and the scale is a percentage per range unit. A NaN end would probably turn that scale into NaN, and then every later position would scale to NaN as well, even a perfectly good one. A NaN step would spoil the position at the next StepIt in the same way. The bar itself takes an int, and converting NaN or infinity to int has no defined result in C++.

I want the check in CMeterInfo rather than in the jobs. Jobs see the meter as a CMeterInfoBase and should be free to report progress without guarding each division. This class already cleans up text for the dialog, so cleaning up numbers belongs beside it. CMeterDialog would be another possible place, but the rule concerns what the interface accepts, and this class is where the interface meets the dialog.

The simplest idea for SetPos is to return early when the value is not finite. That would be wrong, because SetPos does more than move the bar. The interface documents it as a cancellation point: after a confirmed Abort it throws CRDPExcept with cause 11, and while the Abort question is open the worker waits in it. A job that reports nothing but NaN would then run on after the user has cancelled. So SetPos must reach m_dlg->SetPos on every call, and only the number it carries may be replaced.

For NaN the replacement is the position the dialog already holds, read through its GetPos. NaN carries no information about progress, so the honest display is the last known one. I considered zero, but that would throw a half-filled bar back to the start because of one bad quotient. I also considered keeping the last good position in CMeterInfo, but StepIt moves the position inside the dialog, so such a copy would go stale after the first step.

Infinity differs from NaN because it still has a direction. Positive infinity lies above every finite position, so the greater end of the current range is the natural reading, and negative infinity maps to the lesser end. I take the ends from the dialog's GetRange and compare them with std::max and std::min. If somebody sets a range whose lo is above its hi, positive infinity still lands on the numerically greater end instead of blindly on hi.

SetRange needs a slightly stronger test than two calls to std::isfinite. With lo at -1e308 and hi at 1e308 both ends are finite, yet hi - lo overflows to infinity, and a scale derived from that width is useless. The test therefore also asks whether the difference is finite. When it fails, the whole pair is refused. Taking over only the good end could combine it with an old end that has nothing to do with it.

Refusing a range or a step can be a plain return, unlike in SetPos. The documented cancellation points are SetPos and StepIt, and the documented waiting places are those two plus CancelMode, IsDeleteOnClose and the end of the job. SetRange and SetStep appear in neither group. Skipping the dialog call there costs no chance to cancel, and the values already in force remain exactly what they were.

Take a meter with SetRange(0, 8) followed by SetPos(2). Under the present lines SetPos(NaN) hands NaN to the dialog, and SetPos with positive infinity hands it infinity. Under the new lines the first hands over 2, provided that GetPos answers the stored position, as it probably does. The second hands over 8, and negative infinity would hand over 0. SetPos(3.5) passes 3.5 both before and after.

For the other two setters, take a fresh meter, whose dialog starts with the range 0 to 100 and a step of 1. Today SetRange(0, infinity) passes the infinite end on, and SetStep(100.0 / 0.0) passes an infinite step. With the change both calls leave the dialog alone, so GetRange should still answer 0 and 100, and a following StepIt should still advance by 1. A later SetRange(0, 8) is accepted normally, since a refusal leaves no state behind.

Some unusual finite inputs deliberately go through untouched. A position outside the range, a negative step, a reversed range and a range with equal ends are all finite, and jobs may rely on whatever the dialog does with them now. Clamping them here would alter results for existing callers and would mix a policy about odd ranges into a rule about numbers that are not usable at all. The comment on the range test says that an empty or reversed range passes.

The helpers can stay local to this source file in an unnamed namespace, as nothing outside needs them and the header then remains as it is. They need <cmath> for the classification functions and <algorithm> for std::max and std::min. The opening comment claims that every call is forwarded, which stops being true once a range or step can be refused, so it has to describe the new rule. One thing to check is that the build does not use a fast-math option, since that may let the compiler assume away NaN and infinity.

Tests should pin down NaN after a known position, both infinities against a range that does not start at zero, and an infinity against a reversed range. They should also cover a NaN or infinite end on either side, the overflowing pair of finite ends, and a non-finite step followed by StepIt. The most valuable one sets TerminateAllFlag, calls SetPos with NaN and expects CRDPExcept, because that catches anybody who later simplifies SetPos into an early return. Such a test must put the flag back to zero afterwards, since it is shared by all meters.

@@ -1,16 +1,61 @@
 /*
- * Gives a job's progress the CMeterInfoBase interface by forwarding every call to a CMeterDialog
+ * Gives a job's progress the CMeterInfoBase interface by forwarding its calls to a CMeterDialog
  * that the constructor makes and the destructor deletes. The text setters turn a null pointer into
  * an empty string before forwarding. The button methods show or hide dialog controls by id.
+ *
+ * Jobs compute their progress by division, so an empty total can yield NaN or infinity. The dialog
+ * never gets such a number from here: SetPos forwards a usable position in its place, SetRange and
+ * SetStep leave the range or step in force.
+ *
  * ResShow is the one step that runs the caller's own code: the completion function with its data,
  * then the close message.
  */
 #include "jobs/MeterInfo.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "jobs/MeterDialog.h"
 
 // Starts at zero; nothing in this file sets it.
 std::atomic<int> TerminateAllFlag = 0;
+
+namespace {
+
+// Whether positions can be scaled to lo..hi: both ends are finite, and so is the distance between
+// them, which overflows when two finite ends lie too far apart. An empty or a reversed range
+// passes: what the bar shows for it is the dialog's decision.
+bool IsUsableRange(double lo, double hi)
+{
+    return std::isfinite(lo) && std::isfinite(hi) && std::isfinite(hi - lo);
+}
+
+// The end of the dialog's range that an infinite position lies beyond. The ends are compared by
+// value, so that a reversed range gives the same answer as the range written forwards.
+double EndBeyond(CMeterDialog& dlg, double infinitePos)
+{
+    double lo = 0;
+    double hi = 0;
+    dlg.GetRange(&lo, &hi);
+    return infinitePos > 0 ? std::max(lo, hi) : std::min(lo, hi);
+}
+
+// The position to hand to the dialog for pos. A finite one is taken as it is, inside the range or
+// not. NaN says nothing about the progress, so the dialog's present position stands; infinity
+// still has a direction, so it counts as the end of the range on that side.
+double UsablePos(CMeterDialog& dlg, double pos)
+{
+    if (std::isnan(pos)) {
+        double current = 0;
+        dlg.GetPos(&current);
+        return current;
+    }
+    if (std::isinf(pos))
+        return EndBeyond(dlg, pos);
+    return pos;
+}
+
+}  // namespace
 
 // The dialog receives this meter's address, so the meter must stay where it is for as long as the
 // dialog lives.
@@ -37,11 +82,18 @@
 
 void CMeterInfo::SetPos(double pos)
 {
-    m_dlg->SetPos(pos);
+    // The dialog is called whatever pos is, even when the bar is to stay where it is: this is a
+    // cancellation point, where the worker waits while the Abort question is open and where a
+    // confirmed Abort throws. A job that reports only NaN must still be stoppable.
+    m_dlg->SetPos(UsablePos(*m_dlg, pos));
 }
 
 void CMeterInfo::SetRange(double lo, double hi)
 {
+    // Refused as a pair: one good end together with an old one would be a range nobody asked for.
+    // The range in force stays, so that later positions still have a finite scale.
+    if (!IsUsableRange(lo, hi))
+        return;
     m_dlg->SetRange(lo, hi);
 }
 
@@ -57,6 +109,10 @@
 
 void CMeterInfo::SetStep(double step)
 {
+    // A non-finite step would spoil the position at the next StepIt, and with it every position
+    // stepped to from there; the step in force stays instead.
+    if (!std::isfinite(step))
+        return;
     m_dlg->SetStep(step);
 }
 
